While Track is on, the right end of the status bar cuts a long status text, and the full text exists only in a tooltip, which cannot be copied. A hunter who wants to pass on or note down a feed problem has to retype it. Right-clicking that status should offer to copy the full text to the clipboard, starting with the UTC time, because the ages in it are relative.

The `statusChanged` handler puts an elided version of the status into `lblTrack`, limited to `kTrackLabelWidth - 8`, which is 412 pixels, and puts the whole text into the tooltip. Both are for reading only. `BuildTrackMenu` gives the label no action, so a status that names a failing feed can be looked at but not taken along. The text that is most worth passing on is also the longest, and therefore the one most likely to be cut.

The obvious small fix would be to make the label's text selectable. That does not help, because the selection would cover the elided text rather than the full one. The text is also replaced whenever the status changes, and the controller ticks every 250 ms, so a selection would probably not survive for long. I therefore give the label one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handling is needed. A new entry in the File menu would be the other route, but the action concerns only this label. On the label it is also out of reach while the label is hidden.

The copied text comes from `track_->StatusText()` at the moment the action is triggered, not from the tooltip. The status can move on while the menu is open, and the time in front should belong to the text behind it. That time matters because a fix age means nothing an hour later. It is the computer's clock, formatted with the same pattern that `FixOf` uses for a fix's GPS time. A GPS time would be missing in exactly the case where there is no GPS.

Take the status "GPS 1 s | 12 bearings, 3 no position". At present it reaches the label and the tooltip, and the clipboard gets nothing. With the action triggered at 14:05:22 UTC on 8 December 2026, the clipboard holds "2026-12-08 14:05:22 UTC: GPS 1 s | 12 bearings, 3 no position". A status too wide for the label is copied in the same way, without the ellipsis that the label shows.

One interaction needs care. A confirmation through `ShowStatusNote` replaces the status line's current message, and while Get Pos waits for a fix that message probably tells the user how to cancel. So the confirmation appears only when `gpsStation_` is negative, and the copying itself happens either way. A test should trigger the action by its object name while Track runs, then check that the clipboard text ends with the full status and has the UTC time in front. A second case should do the same with a Get Pos request pending and check that the waiting message stays. The label's text and tooltip keep their present handler, so what the user sees there does not change.

@@ -1,10 +1,13 @@
 // The main window's Track: File > Track (Ctrl+T, checkable) keeps the GPS and the network direction finder
 // open and logs what the live session hands out; the status bar's right end shows the fix age and the
 // counts. Get Pos takes the next fix of the same stream while Track is on. Kept apart from main_frm.cpp
-// so the described window stays as it is: the entry comes after Log Bearings, nothing moves.
+// so the described window stays as it is: the entry comes after Log Bearings, nothing moves. A right click
+// on the status bar's Track text offers to copy it in full.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,12 @@
 
 // The status bar's room for Track (the window has a fixed size; longer texts are cut, the tooltip has all).
 constexpr int kTrackLabelWidth = 420;
+
+// Track's status as it goes to the clipboard: "2026-12-08 14:05:22 UTC: GPS 1 s | 12 bearings". The ages in
+// it are relative, so the time it was taken (the computer's clock) comes first.
+QString StatusForClipboard(const QString& status, const QDateTime& taken) {
+    return taken.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC: ") + status;
+}
 
 // A Track fix as Get Pos writes it into a station's boxes; the test box names where it came from.
 instruments::RmcFix FixOf(const instruments::GpsSample& sample) {
@@ -63,6 +72,18 @@
     connect(track_, &TrackController::statusChanged, this, [this](const QString& text) {
         lblTrack->setText(lblTrack->fontMetrics().elidedText(text, Qt::ElideRight, kTrackLabelWidth - 8));
         lblTrack->setToolTip(text);
+    });
+    // The label cuts long texts and a tooltip cannot be copied: its context menu copies the whole status.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Track Status"), lblTrack);
+    copyStatus->setObjectName(QStringLiteral("mnuCopyTrackStatus"));
+    lblTrack->addAction(copyStatus);
+    lblTrack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatusForClipboard(track_->StatusText(), QDateTime::currentDateTimeUtc()));
+        if (gpsStation_ < 0) {  // a waiting Get Pos keeps its message in the status line
+            ShowStatusNote(QStringLiteral("Track status copied"));
+        }
     });
     connect(track_, &TrackController::problem, this, [this](const QString& text) { ShowStatusNote(text); });
 }
